The directory listing tests check only the names that come back. `resDirRead` also gives an attribute byte, a size and a time for every entry, yet the suite reads those three values and drops them, so a listing with a wrong size or a directory marked as a file would pass. We want the listing tests to check these values too, for files and directories, including a read-only file, a time beyond 32 bits, and entries after a rename. What a listing says should also agree with `resGetFileInfo`. Existing checks must stay.

The `List` helper passes `resDirRead` four output pointers, for the name, the attribute byte, the size and the time. Only the name survives: the loop body is a single `out->push_back(name)`, and `out` is a vector of strings. The other three values land in locals that the next read overwrites. No caller of `List` can therefore say anything about them, whatever it would like to check.

The listing test shows the gap most clearly. It gives each file as many bytes as its name has characters, so `a.nuc` holds 5 bytes and `c.lens` holds 6. Its own comment then says that only the names matter. The data needed to check sizes is already set up, but nothing looks at it. The comparison at the end of the loop is `names` against `test.names` and goes no further.

A concrete case makes the cost plain. Suppose `resDirRead` reported size 0 and attribute 0x20 for every entry, directories included. Under the present lines, a listing that returns `a.nuc` still passes, because the 0 goes into `size` and is forgotten. With the new checks, the size 0 is compared with `entry.name.size()`, which is 5, and the test fails. The directory `sub.nuc` fails as well, because 0x20 is not the expected 0x10.

The first step is to make `List` hand over whole entries. A small `Entry` struct holds the name, attributes, size and time, and `List` appends one per successful read. The rest of the helper's contract stays: a failed open is returned without a close, the listing must end with `RES_NOT_FOUND`, and the result of `resDirClose` is what the caller sees. Callers that care only about names go through `NamesOf`, so the existing name comparison keeps its shape.

I considered leaving `List` alone and calling `resDirOpen` and `resDirRead` by hand in one new test. That would repeat the open, read and close sequence, and the pattern cases would still ignore most of what they receive. Widening the helper lets every test that uses it look at the full entry, which is where the sharper checks belong.

One detail in the loop matters. If one set of locals were shared by all reads, a call that forgot to write the size would leave the previous entry's size in place, and two files of equal length would hide that. I therefore create a fresh `Entry` for each read and start its numbers at the largest value of their types. An output that is never written then shows up as 0xFF, `UINT32_MAX` or `UINT64_MAX`, and none of the tests expects those values.

The expected attribute values come from the client's header, which documents 0x10 for a directory, 0x20 for a file and 0x01 for read-only. I write them as plain numbers because the public header defines no constants for them, and because the rename test already passes 0x21 as a plain number to `SetAttributes`. The transport's header has named bits, but a test of the client's answers should state the bytes a client sees.

I do not want to guess at a directory's size or time, since the documentation gives no fixed value for either. Instead, `ExpectSameInfo` asks `resGetFileInfo` about the same path and expects the same three values. The transport describes both calls with one record type, so agreement between them is a fair thing to demand. It covers `sub.nuc` without pinning a number nobody promised. For files, the pattern loop additionally checks the size against the length of the name.

That comparison alone would not be enough, because both calls could be wrong in the same way. A separate test therefore pins exact values. `run.txt` has three bytes, attribute 0x20 and time 1000000000. `empty.txt` has no bytes, attribute 0x21 and time 5000000000. The two differ in every field, so values swapped between entries would be caught, and so would values carried over from the first entry to the second.

The time 5000000000 is chosen on purpose. It does not fit in 32 bits: cut to that width it would become 705032704, which the check on `entries[1].time` would reject. The time is a `uint64_t` in the client call, so the full number has to come through. I set both times with `SetTime` rather than through the store's clock, because I would first have to check whether that clock moves on between calls.

The directory test gains a view from the parent. Right after `/nuc` exists, listing `/` with the pattern `NUC` must give exactly one entry, named `nuc` in its stored case, with attribute 0x10. I use that pattern rather than `*` because a fresh camera may hold other entries in its root, and the test should not depend on that. After `/nuc` is removed, the same listing still opens with `RES_OK` but has no entries.

Renames need the same attention. The test already confirms that the data of `/d2/moved.rsc` is the single byte 2. A listing of `/d2` now has to show `moved.rsc` alone, with attribute 0x20 and size 1. I leave the time of a moved file out of the check. It probably travels with the file, but the documentation says only that the time is taken when a file is written, and I would rather not pin an inference.

At the end of the rename test the file carries 0x21, and both a rename and a delete are refused with `RES_ACCESS_DENIED`. The result codes alone do not prove that the file was left in place. Listing `/d3` afterwards must give `A.RSC` with attribute 0x21 and size 1. This also confirms that the listing uses the stored upper-case name although the calls address the file in lower case.

Two comments have to follow the code. The one above the `/store` files can no longer say that only names matter, since their sizes are now checked, and the opening comment should mention what entries report. The extra `resGetFileInfo` and listing calls add records to the camera's traffic, but the count at the end of the rename test asks only for `renameFile` on `/d1/a.rsc`, so it still comes to 2.

@@ -1,5 +1,6 @@
 // The simulated camera's file store through the client: path rules, directories, pattern
-// listings without regard to case, and renames (the library's own tests move and list files).
+// listings without regard to case, what their entries report, and renames (the library's own
+// tests move and list files).
 #include <cstring>
 
 #include "ptree_fixture.h"
@@ -8,21 +9,49 @@
 
 using ptreetest::Connection;
 
-// Opens a listing, appends each name resDirRead gives, and closes the handle. A failed open is
+// One entry of a listing. The numbers start at values no test expects, so that an output the
+// client leaves unwritten shows.
+struct Entry {
+  std::string name;
+  uint8_t attributes = 0xFF;
+  uint32_t size = UINT32_MAX;
+  uint64_t time = UINT64_MAX;
+};
+
+// Opens a listing, appends each entry resDirRead gives, and closes the handle. A failed open is
 // returned without a close. Otherwise the listing must end with RES_NOT_FOUND, and the close's
 // result is what the caller sees.
-uint32_t List(void* tree, const char* dir, const char* pattern, std::vector<std::string>* out) {
+uint32_t List(void* tree, const char* dir, const char* pattern, std::vector<Entry>* out) {
   void* handle = nullptr;
   uint32_t result = resDirOpen(tree, &handle, dir, pattern);
   if (result != RES_OK) return result;
-  const char* name = nullptr;
-  uint8_t attributes = 0;
-  uint32_t size = 0;
-  uint64_t time = 0;
-  while ((result = resDirRead(tree, handle, &name, &attributes, &size, &time)) == RES_OK)
-    out->push_back(name);
+  for (;;) {
+    Entry entry;
+    const char* name = nullptr;
+    result = resDirRead(tree, handle, &name, &entry.attributes, &entry.size, &entry.time);
+    if (result != RES_OK) break;
+    entry.name = name;
+    out->push_back(entry);
+  }
   EXPECT_EQ(result, RES_NOT_FOUND);  // the end of the listing
   return resDirClose(tree, handle);
+}
+
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Expects resGetFileInfo to report for the entry's path what the listing of `dir` reported.
+void ExpectSameInfo(void* tree, const std::string& dir, const Entry& entry) {
+  const std::string path = dir + "/" + entry.name;
+  SCOPED_TRACE(path);
+  Entry info;
+  EXPECT_EQ(resGetFileInfo(tree, path.c_str(), &info.attributes, &info.size, &info.time), RES_OK);
+  EXPECT_EQ(entry.attributes, info.attributes);
+  EXPECT_EQ(entry.size, info.size);
+  EXPECT_EQ(entry.time, info.time);
 }
 
 TEST(PtreeFiles, DirectoriesAndTheirResultCodes) {
@@ -34,6 +63,10 @@
   EXPECT_EQ(resCreateDir(t, "/a/b"), RES_NOT_FOUND);  // no parents made
   EXPECT_EQ(resFileExists(t, "/nuc"), RES_OK);
   EXPECT_EQ(resFileExists(t, "/NUC/"), RES_OK);  // any case, trailing '/'
+  std::vector<Entry> entries;
+  ASSERT_EQ(List(t, "/", "NUC", &entries), RES_OK);
+  ASSERT_EQ(NamesOf(entries), std::vector<std::string>{"nuc"});
+  EXPECT_EQ(entries[0].attributes, 0x10);
   EXPECT_EQ(resFileExists(t, "/nuc/x.nuc"), RES_NOT_FOUND);
   ASSERT_EQ(c.camera().Files().Put("/nuc/x.nuc", {1, 2, 3}), RES_OK);
   // A path with no leading slash, a doubled separator and another case still finds the file.
@@ -47,6 +80,9 @@
   EXPECT_EQ(resRemoveDir(t, "/nuc"), RES_OK);
   EXPECT_EQ(resRemoveDir(t, "/"), RES_ACCESS_DENIED);
   EXPECT_EQ(resRemoveDir(t, "/nuc"), RES_NOT_FOUND);
+  entries.clear();
+  ASSERT_EQ(List(t, "/", "NUC", &entries), RES_OK);
+  EXPECT_TRUE(entries.empty());  // the parent no longer lists it
   // Each bad path is refused by both calls with RES_INVALID_ARGUMENT: empty, dot segments,
   // wildcard characters, a backslash and a control character.
   for (const char* bad : {"", "/a/../b", "/./a", "/a*b", "/a?", "/a\\b", "/tab\there"}) {
@@ -61,7 +97,7 @@
 TEST(PtreeFiles, ListingsMatchPatternsWithoutRegardToCase) {
   Connection c;
   sim::ptree::FileStore& files = c.camera().Files();
-  // Each file's size is the length of its name; only the names matter for these listings.
+  // Each file's size is the length of its name, which the listings below must report.
   for (const char* name : {"a.nuc", "B.NUC", "c.lens", "d.nuc.bak", "e.nu"}) {
     files.Put(std::string("/store/") + name, std::vector<uint8_t>(std::strlen(name), 0));
   }
@@ -80,9 +116,17 @@
       {"", {}},
   };
   for (const Case& test : cases) {
-    std::vector<std::string> names;
-    ASSERT_EQ(List(c.tree(), "/store/", test.pattern, &names), RES_OK) << test.pattern;
-    EXPECT_EQ(names, test.names) << test.pattern;
+    std::vector<Entry> entries;
+    ASSERT_EQ(List(c.tree(), "/store/", test.pattern, &entries), RES_OK) << test.pattern;
+    EXPECT_EQ(NamesOf(entries), test.names) << test.pattern;
+    for (const Entry& entry : entries) {
+      const bool directory = entry.name == "sub.nuc";
+      EXPECT_EQ(entry.attributes, directory ? 0x10 : 0x20) << entry.name;
+      if (!directory) {
+        EXPECT_EQ(entry.size, entry.name.size()) << entry.name;
+      }
+      ExpectSameInfo(c.tree(), "/store", entry);
+    }
   }
   // handle points at itself, so a failed open that wrote to it would show. Both failed opens must
   // leave it unchanged.
@@ -94,6 +138,26 @@
   EXPECT_EQ(resDirRead(c.tree(), nullptr, nullptr, nullptr, nullptr, nullptr),
             RES_INVALID_ARGUMENT);
   EXPECT_EQ(resDirClose(c.tree(), &handle), RES_INVALID_ARGUMENT);
+}
+
+TEST(PtreeFiles, ListingsReportAttributesSizeAndTime) {
+  Connection c;
+  sim::ptree::FileStore& files = c.camera().Files();
+  files.Put("/log/run.txt", {1, 2, 3});
+  files.Put("/log/empty.txt", {});
+  EXPECT_EQ(files.SetTime("/log/run.txt", 1000000000), RES_OK);
+  EXPECT_EQ(files.SetTime("/log/empty.txt", 5000000000), RES_OK);  // does not fit 32 bits
+  EXPECT_EQ(files.SetAttributes("/log/empty.txt", 0x21), RES_OK);
+  std::vector<Entry> entries;
+  ASSERT_EQ(List(c.tree(), "/log", "*", &entries), RES_OK);
+  ASSERT_EQ(NamesOf(entries), (std::vector<std::string>{"run.txt", "empty.txt"}));
+  EXPECT_EQ(entries[0].attributes, 0x20);
+  EXPECT_EQ(entries[0].size, 3u);
+  EXPECT_EQ(entries[0].time, 1000000000u);
+  EXPECT_EQ(entries[1].attributes, 0x21);
+  EXPECT_EQ(entries[1].size, 0u);
+  EXPECT_EQ(entries[1].time, 5000000000u);
+  for (const Entry& entry : entries) ExpectSameInfo(c.tree(), "/log", entry);
 }
 
 TEST(PtreeFiles, RenameMovesKeepsCaseRulesAndRefusesConflicts) {
@@ -109,6 +173,11 @@
   EXPECT_EQ(files.Names("/d1"), (std::vector<std::string>{"A.RSC", "b.rsc"}));
   EXPECT_EQ(resRenameFile(t, "/d1/b.rsc", "/d2/moved.rsc"), RES_OK);
   EXPECT_EQ(files.Data("/d2/moved.rsc"), std::vector<uint8_t>{2});
+  std::vector<Entry> entries;
+  ASSERT_EQ(List(t, "/d2", "*", &entries), RES_OK);
+  ASSERT_EQ(NamesOf(entries), std::vector<std::string>{"moved.rsc"});
+  EXPECT_EQ(entries[0].attributes, 0x20);
+  EXPECT_EQ(entries[0].size, 1u);
   EXPECT_EQ(resRenameFile(t, "/d1/none", "/d1/x"), RES_NOT_FOUND);
   EXPECT_EQ(resRenameFile(t, "/d1/A.RSC", "/none/x"), RES_NOT_FOUND);
   // A directory cannot be moved into itself.
@@ -121,6 +190,12 @@
   files.SetAttributes("/d3/a.rsc", 0x21);
   EXPECT_EQ(resRenameFile(t, "/d3/a.rsc", "/d3/z.rsc"), RES_ACCESS_DENIED);
   EXPECT_EQ(resDeleteFile(t, "/d3/a.rsc"), RES_ACCESS_DENIED);
+  // After both refusals the file is still listed, under its stored name and as read-only.
+  entries.clear();
+  ASSERT_EQ(List(t, "/d3", "*", &entries), RES_OK);
+  ASSERT_EQ(NamesOf(entries), std::vector<std::string>{"A.RSC"});
+  EXPECT_EQ(entries[0].attributes, 0x21);
+  EXPECT_EQ(entries[0].size, 1u);
   // Both renames that named /d1/a.rsc are counted, the refused one included.
   EXPECT_EQ(c.camera().Count("renameFile", "/d1/a.rsc"), 2u);
 }
